When the scanner stops early, the linter says that everything from a certain line on is ignored, but not what is lost by that. In a long configuration file the author has to scroll down and work out which settings have no effect. The message should also name the known sections that begin after the stop, and the known keys that are still to come in the section where reading stopped. Names in comments or quoted text should not count. If no such name follows, the message should read as it does today.

LintStop builds one string called effect for every stop except LineFeedInElement, which has its own message and returns earlier. That string names the line of the stop and says that everything from there on is ignored. Both remaining findings end with it: the one that blames an earlier misread, and the one that takes its text from TroubleOf. The statement is true, but it gives only a position. The author still has to find out which settings are gone.

The cost of this is easy to underestimate. The scan ends silently and what was read before the stop is kept, so a file with one small slip near the top still loads, only without most of its settings. A line number does not convey that. The name of a section that has dropped out does, because the author recognises it at once.

The outline cannot supply these names. It records what the scan found, and the ignored part is exactly what the scan did not reach. I therefore have to look at the raw text after stop->offset. ReadPlainly suits this, since it returns one element per byte and separates code from quoted text and comments in the way a person reads the file. With it, a key that is commented out or a path that contains a key's name is not taken for a setting.

I read the whole text plainly and only then start looking at the stop offset. ReadPlainly could also be given just the part from the stop on, which is less work. After a misread, however, the scanner may stop in the middle of something that a person would see as a comment or a quoted string, and a reading that begins there would take its tail for code. Reading from the start avoids this. The cost is linear in the length of the text and arises once per linted text, because the outline holds at most one stop.

A name is a run of code bytes that contains no blank and none of the marks of the grammar. I define it by what ends it, and not by a set of letters, so that a word such as my-version stays one word and is not mistaken for version. The double quote does not need to be among the ending bytes, since ReadPlainly already classes it as quoted.

A known name alone is not enough evidence. A section counts only if a '{' follows it, with blanks, comments or a colon allowed in between; the colon is there because the scanner accepts one as the end of a section name. A key counts only if a '=' follows, with blanks or comments in between. Names are lower-cased before the lookup, as the document stores them in lower case and authors may write them otherwise.

Listing every key in the rest would be the simplest rule, but it would give poor messages. ShownNames spells out at most four names and counts the others, so the keys of the first lost section could crowd out the fact that another whole section is missing. I therefore name keys only for the section that was open at the stop, and name later sections as a whole. The first '{' or '}' in code after the stop ends the open section for this purpose.

The lookup for keys is the FindKnownKey that also takes the section, and not the one that searches all sections. If the open section has an unknown name, or if no section was open, no key is listed. That is right for the author too: a key in the wrong section would probably have no effect even if the scanner had reached it, so calling it lost because of the stop would mislead.

One reason needs special care. For NoValue the stop offset is that of the key itself, so the walk would meet that key first and probably report it as ignored, although the message is already about it. I skip the word at the stop offset for this reason only. For UnknownWord the offset is that of the expected value, and if a value was forgotten, the word there may well be the next key. That key really is lost, so it should be named.

As an example, take a file whose line 1 is search_options {, line 2 is include_paths = [], line 3 is exclude_paths = ["tmp"], line 4 is }, and line 5 is runtime_configuration { with its keys below. The stop is EmptyBrackets on line 2. At present effect is ", so everything from line 2 on is ignored." With the change it is ", so everything from line 2 on is ignored, including the key 'exclude_paths' and the section 'runtime_configuration'." The keys of the second section are not listed, because the section's name covers them.

If the same file ends with the closing brace directly after line 2, there is nothing to name. Both vectors stay empty, the added wording is an empty string, and the full stop follows "ignored" as before. The sentence is then identical to the present one. The same holds if the only names after the stop are in comments or are not known to the tool.

Because both findings share effect, the one that blames a misread gains the names as well. That is desirable, since a missing quote far above is the case in which the author has the least idea of what was lost. The choice between the two findings, their offsets and their cures do not depend on the new wording, and the LineFeedInElement branch still returns before any of this runs. There the tool refuses the file as a whole, so a list of lost names would add nothing.

Repeated names are entered once, in the order of the text, so a key written twice after the stop does not fill the list. The noun is singular for one name and plural for several. LintStop keeps its signature, but its messages become longer wherever known names follow the stop. Any test that compares such a message in full would have to expect the longer text, which still has to be checked.

Tests should pin down the example above, the unchanged sentence when nothing known follows, and a rest in which version = 2; occurs only in a comment. Further cases worth having are a NoValue stop that does not list its own key, a forgotten value followed by another key on the next line, a section name in capitals with a colon before its brace, and a stop after a misread. A stop inside an unknown section should list later known sections but no keys.

@@ -1,8 +1,11 @@
-// Where and why the scanner stopped before the end of the text.
+// Where and why the scanner stopped before the end of the text, and which known names it did not
+// reach.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_names.h"
 #include "inspect/lint/known_keys.h"
@@ -17,11 +20,56 @@
 namespace sealkeeper {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// A section's name may have a colon before its '{'.
+constexpr std::string_view kBlanksAndColon = " \t\r\n:";
+// The bytes that end a name in the part that the scanner did not reach. Quotes and comments end it
+// too, but those are known from the plain reading.
+constexpr std::string_view kNameEnds = " \t\r\n=:;,{}[]()";
+
+// A text with its plain reading.
+struct ReadText {
+    std::string_view text;
+    // One for each byte of `text`.
+    std::vector<PlainReading> readings;
+};
+
+// The known names that the scanner did not reach, each once and in the order of the text.
+struct IgnoredNames {
+    // Only keys of the section that was open at the stop.
+    std::vector<std::string> keys;
+    // The sections that begin after the stop. They stand for their keys.
+    std::vector<std::string> sections;
+};
+
 // The text up to the end of a name.
 std::string_view WordAt(const LintedText& linted, std::size_t offset) {
     const std::string_view rest = linted.Text().substr(offset);
     // The name ends at a blank or ':'; without either it runs to the end of the text.
     return rest.substr(0, rest.find_first_of(" \t\r\n:"));
+}
+
+bool IsNameByte(const ReadText& read, std::size_t offset) {
+    return read.readings[offset] == PlainReading::Code &&
+           kNameEnds.find(read.text[offset]) == std::string_view::npos;
+}
+
+// The first byte from `offset` on that is neither in a comment nor one of `skipped`. A null byte if
+// there is none.
+char NextMark(const ReadText& read, std::size_t offset, std::string_view skipped) {
+    for (; offset < read.text.size(); ++offset) {
+        const bool isComment = read.readings[offset] == PlainReading::Comment;
+        if (!isComment && skipped.find(read.text[offset]) == std::string_view::npos) {
+            return read.text[offset];
+        }
+    }
+    return '\0';
+}
+
+void AddOnce(const std::string& name, std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 std::string PendingKeyName(const LintedText& linted) {
@@ -115,6 +163,45 @@
     return {};
 }
 
+IgnoredNames IgnoredNamesAfter(const LintedText& linted, const OutlinedStop& stop) {
+    const ConfigOutline& outline = linted.Outline();
+    // Read from the start of the text, as the stop may be inside a comment or a quoted text.
+    const ReadText read{linted.Text(), ReadPlainly(linted.Text())};
+    // Empty if no section was open at the stop, and from the next brace on.
+    std::string_view openSection;
+    if (outline.openSection != kNoIndex) {
+        openSection = outline.sections[outline.openSection].name;
+    }
+    IgnoredNames ignored;
+    std::size_t offset = stop.offset;
+    while (offset < read.text.size()) {
+        if (!IsNameByte(read, offset)) {
+            const char mark = read.text[offset];
+            if (read.readings[offset] == PlainReading::Code && (mark == '{' || mark == '}')) {
+                openSection = {};
+            }
+            ++offset;
+            continue;
+        }
+        const std::size_t begin = offset;
+        while (offset < read.text.size() && IsNameByte(read, offset)) {
+            ++offset;
+        }
+        // Here the stop is at the key without a value, which the message is about already.
+        if (begin == stop.offset && stop.why == ConfigStop::NoValue) {
+            continue;
+        }
+        const std::string name = LowerCasedAscii(read.text.substr(begin, offset - begin));
+        if (IsKnownSection(name) && NextMark(read, offset, kBlanksAndColon) == '{') {
+            AddOnce(name, ignored.sections);
+        } else if (FindKnownKey(openSection, name) != nullptr &&
+                   NextMark(read, offset, kBlanks) == '=') {
+            AddOnce(name, ignored.keys);
+        }
+    }
+    return ignored;
+}
+
 // Whether the stop is a mistake of its own, and not just an effect of a misread value.
 bool SpeaksForItself(ConfigStop why) {
     // These stops come from the value at the stop itself. Any other stop after a misread is taken
@@ -159,6 +246,29 @@
     }
 }
 
+// "the key 'a'" or "the keys 'a' and 'b'". Needs at least one name.
+std::string NounAndNames(const std::string& noun, const std::vector<std::string>& names) {
+    return "the " + noun + (names.size() == 1 ? " " : "s ") + ShownNames(names);
+}
+
+// ", including the key 'a' and the section 'b'". Empty if there are no names.
+std::string IncludingText(const IgnoredNames& ignored) {
+    if (ignored.keys.empty() && ignored.sections.empty()) {
+        return {};
+    }
+    std::string text = ", including ";
+    if (!ignored.keys.empty()) {
+        text += NounAndNames("key", ignored.keys);
+    }
+    if (!ignored.keys.empty() && !ignored.sections.empty()) {
+        text += " and ";
+    }
+    if (!ignored.sections.empty()) {
+        text += NounAndNames("section", ignored.sections);
+    }
+    return text;
+}
+
 }  // namespace
 
 void LintStop(const LintedText& linted, LintFindings& findings) {
@@ -171,9 +281,11 @@
         LintLineFeedInElement(linted, stop->offset, findings);
         return;
     }
-    // Every other stop says that the rest of the file, from the stop's line on, is ignored.
-    const std::string effect =
-        ", so everything from " + linted.LineName(stop->offset) + " on is ignored.";
+    // Every other stop says that the rest of the file, from the stop's line on, is ignored, and
+    // which known names are lost with it.
+    const std::string effect = ", so everything from " + linted.LineName(stop->offset) +
+                               " on is ignored" + IncludingText(IgnoredNamesAfter(linted, *stop)) +
+                               ".";
     // A stop after the first misread is blamed on that misread unless its reason is one of its
     // own. Misreads must be added before this runs, or they are not seen.
     if (stop->offset > findings.FirstMisread() && !SpeaksForItself(stop->why)) {
